A mistake in a test's hand-drawn stages is silently turned into a different course. An unknown floor character becomes a pit, a floor longer than 40 columns is cut, and an object can be placed beyond the area's sides. A second area that reuses a name with other content is dropped, as is a stage's sixth area, and a stage without areas divides by zero. The test then fails far from the cause, or passes on the wrong course. Such stages should be refused before any content is written, with one error that says what is wrong and where. Correct stages must produce the same content as today.

WriteTestStages takes a start area and a list of stages, copies the game's content, and writes each area and stage over the copy. It trusts its input completely. Where the input makes no sense, the code still produces something, and that something is a course the test author did not draw.

The floor string is the easiest place to slip. In Map, a column is earth from top to bottom for '|', ground from row 8 down for '#', and otherwise every cell keeps tile 0. So a space and a typo look the same in the middle of an area. At the edges they differ: the extra earth tile in row 0 is given only for ' ', so an unknown character in the first or last column leaves that column wholly empty, which the comment there says must not happen.

Length has the same problem. The loop runs over kColumns, which is 40, and reads area.floor[c] only for those columns. A string of 45 characters therefore loses its last five without a word. A pit meant for column 42 is simply absent, and the run passes over ground the author believes is broken.

The other two traps are admitted in the comments of WriteTestStages. The written set decides by name alone, so a second area with the same name and other content is ignored. The loop that fills a stage computes i % stages[s].size(), which is a division by zero for an empty stage. The same loop stops at five, so a sixth area in a stage is never written or listed.

Take a floor of "##x#" in the first area of stage 1, named "Hop". Today column 2 gets tile 0 in all 11 rows, so the player meets a pit there and the test probably fails on something about the run. With the check, the call throws, and the message contains: stage 1, area 1 ("Hop"): floor column 2 is 'x', which is none of '#', '|' and ' '. Columns in the message count from 0, because that is how the code and the placed objects count them.

For the second case, take a start area FlatArea("Ground") and a stage whose only area is FlatArea("Ground", {{"Item/Star", 20}}). Today the start is written first, the insert for the second "Ground" fails, and the star never exists, although the stage lists Area/Ground five times. With the check, stage 1, area 1 is reported because the name "Ground" already stands for an area with another map.

Reusing a name is not wrong in itself. Tests do put the same meadow in two stages of one course, and a stage of two areas repeats them to reach five. The rule therefore has to be that two areas of one name draw the same map. I compare the results of Map rather than the fields of TestArea, because the map is what the name's file holds. An empty floor and a floor of "#" both mean flat ground, and it would be pedantic to call them different.

I considered renaming clashing areas automatically, for example with a number at the end. That would keep both, but the template path would no longer match the name the test gave, and a test that looks for the area by name would be misled. Refusing the course is simpler and leaves the choice with the author.

I also considered throwing from inside Map and from the loop at the moment a problem is met. That reports only the first mistake, and it does so after the content has been copied and some files written. Checking the whole course first lets me gather the problems in one list and throw a single std::invalid_argument, with one line for each. An uncaught exception already fails a test with its message, so the callers need no change.

The check has to visit every area anyway to compare names, so it can also return the distinct areas by name. WriteTestStages then writes each entry of that map once, and the written set and the write lambda have no further use. This writes the same files as before for a correct course: with at most five areas in a stage, each area given is also one that the loop reaches. The map holds pointers to the caller's areas, which is safe because both arguments outlive the call. The order of the area files changes to name order, but each has its own path, so the result does not depend on it.

The checker must not drift from the drawing code, so the three floor characters become kGround, kWall and kPit, and both sides use them. The list of permitted characters is built from the same constants. The number five becomes kAreasPerStage, used by the loop and by the limit. Abyss should use kColumns and kPit as well, since a floor longer than the area is now an error and its literal 40 would otherwise have to be kept in step by hand.

For placed objects I check the column only. A column value names the middle of a column, so -0.5 is the area's left edge and 39.5 its right edge, and I accept both ends. The condition is written as a negated range, so a NaN column is refused as well. I leave y alone, since placing something above the map so that it falls in is a reasonable thing for a test to do.

The existing callers should be unaffected. They place objects at columns such as 10, 12, 14 and 20, and Abyss is exactly 40 pits. What remains to be checked is whether some test draws a floor of 41 or more characters or lists more than five areas in a stage. If one does, it is already not running the course it describes, and the message says which area to mend.

A test for this should pin down each refusal separately: an 'x' in the floor, a floor of 41 columns beside one of 40 that passes, an object at column 45, a reused name with another map beside a reused name with the same one, an empty stage, and six areas beside five. It should also give a course with two mistakes and expect both in the message, and confirm that a refused course leaves the asset folder without the copied content.

@@ -1,14 +1,18 @@
 /*
  * Generates small stages on top of a copy of the game's content. Each area becomes a Tiled map
  * plus a template that points to it; each stage becomes an area list plus a one-row table, and the
- * settings file ties the stages together. The helpers at the end make common areas and change a
- * player form's parameters.
+ * settings file ties the stages together. The whole course is checked before any of it is
+ * written, so that a slip in a test's drawing is an error and not another course. The helpers at
+ * the end make common areas and change a player form's parameters.
  */
 #include "support/TestStage.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -19,6 +23,12 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 11;
 constexpr int kGroundTop = 8;  // the row the ground's top tiles are in
+constexpr size_t kAreasPerStage = 5;
+// The characters a floor string is drawn with.
+constexpr char kGround = '#';
+constexpr char kWall = '|';
+constexpr char kPit = ' ';
+constexpr char kFloorKinds[] = {kGround, kWall, kPit, '\0'};
 // Tiles of the game's ground tileset: the grassy top and the earth under it.
 constexpr int kTopTile = 2;
 constexpr int kEarthTile = 6;
@@ -31,16 +41,16 @@
   for (int c = 0; c < kColumns; ++c) {
     // Columns past the end of the string count as ground, so "# " gives a gap at column 1 only and
     // an empty string gives flat ground.
-    const char kind = c < static_cast<int>(area.floor.size()) ? area.floor[c] : '#';
+    const char kind = c < static_cast<int>(area.floor.size()) ? area.floor[c] : kGround;
     for (int r = 0; r < kRows; ++r) {
       int tile = 0;
-      if (kind == '|') tile = kEarthTile;
-      if (kind == '#' && r >= kGroundTop) tile = r == kGroundTop ? kTopTile : kEarthTile;
+      if (kind == kWall) tile = kEarthTile;
+      if (kind == kGround && r >= kGroundTop) tile = r == kGroundTop ? kTopTile : kEarthTile;
       floor[static_cast<size_t>(r * kColumns + c)] = tile;
     }
     // A gap in the first or last column still gets one earth tile in row 0, so neither edge column
     // is ever wholly empty.
-    if (kind == ' ' && (c == 0 || c == kColumns - 1)) floor[static_cast<size_t>(c)] = kEarthTile;
+    if (kind == kPit && (c == 0 || c == kColumns - 1)) floor[static_cast<size_t>(c)] = kEarthTile;
   }
   json objects = json::array();
   int id = 0;
@@ -91,6 +101,61 @@
                                    {"objects", objects}}})}};
 }
 
+// Adds what is wrong with one area's drawing to the problems. `label` says which area it is.
+void CheckArea(const TestArea& area, const std::string& label, std::vector<std::string>& problems) {
+  if (area.floor.size() > static_cast<size_t>(kColumns)) {
+    problems.push_back(label + ": the floor has " + std::to_string(area.floor.size()) +
+                       " columns, but an area has " + std::to_string(kColumns));
+  }
+  const size_t unknown = area.floor.find_first_not_of(kFloorKinds);
+  if (unknown != std::string::npos) {
+    problems.push_back(label + ": floor column " + std::to_string(unknown) + " is '" +
+                       area.floor[unknown] + "', which is none of '#', '|' and ' '");
+  }
+  for (const Placed& p : area.objects) {
+    // A column number means the column's middle, so half a column more on either side reaches the
+    // area's edges.
+    if (!(p.column >= -0.5 && p.column <= kColumns - 0.5)) {
+      problems.push_back(label + ": " + p.type + " is at column " + std::to_string(p.column) +
+                         ", outside the area");
+    }
+  }
+}
+
+using AreasByName = std::map<std::string, const TestArea*>;
+
+// The areas of a course, each name once. Throws one error that lists every problem found, with
+// stages and their areas counted from 1.
+AreasByName CheckedAreas(const TestArea& start, const std::vector<std::vector<TestArea>>& stages) {
+  AreasByName areas;
+  std::vector<std::string> problems;
+  auto take = [&](const TestArea& area, const std::string& where) {
+    const std::string label = where + " (\"" + area.name + "\")";
+    CheckArea(area, label, problems);
+    // A name stands for one map file, so a name used again must draw the same map.
+    const auto [known, added] = areas.emplace(area.name, &area);
+    if (!added && Map(*known->second) != Map(area)) {
+      problems.push_back(label + ": the name already stands for an area with another map");
+    }
+  };
+  take(start, "start area");
+  for (size_t s = 0; s < stages.size(); ++s) {
+    const std::string stage = "stage " + std::to_string(s + 1);
+    if (stages[s].empty()) problems.push_back(stage + ": names no area");
+    if (stages[s].size() > kAreasPerStage) {
+      problems.push_back(stage + ": names " + std::to_string(stages[s].size()) +
+                         " areas, but has room for " + std::to_string(kAreasPerStage));
+    }
+    for (size_t i = 0; i < stages[s].size(); ++i) {
+      take(stages[s][i], stage + ", area " + std::to_string(i + 1));
+    }
+  }
+  if (problems.empty()) return areas;
+  std::string message = "the test stages are not drawn right:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
+
 void WriteArea(TempAssets& game, const TestArea& area) {
   game.Write("maps/" + area.name + ".tmj", Map(area).dump());
   game.Write("templates/Area/" + area.name + ".json",
@@ -105,25 +170,20 @@
 
 void WriteTestStages(TempAssets& game, const TestArea& start,
                      const std::vector<std::vector<TestArea>>& stages) {
-  // Must come first, as the copy would overwrite the stage settings written below.
+  // Throws for a course that is not drawn right, while nothing is written yet.
+  const AreasByName areas = CheckedAreas(start, stages);
+  // Must come before the writing, as the copy would overwrite the stage settings written below.
   game.CopyGameContent();
-  std::set<std::string> written;
-  auto write = [&](const TestArea& area) {
-    // An area may be used in many places but is written once. The name alone decides, so a second
-    // area with the same name and other content is ignored.
-    if (written.insert(area.name).second) WriteArea(game, area);
-  };
-  write(start);
+  // An area may be used in many places but is written once.
+  for (const auto& entry : areas) WriteArea(game, *entry.second);
   json stageFiles = json::array();
   for (size_t s = 0; s < stages.size(); ++s) {
     const std::string name = "TestStage" + std::to_string(s + 1);
     json list = json::array();
-    for (size_t i = 0; i < 5; ++i) {
-      // Repeats the given areas until there are five: two areas a and b give a, b, a, b, a. A
-      // stage must name at least one area, or the remainder would divide by zero.
-      const TestArea& area = stages[s][i % stages[s].size()];
-      write(area);
-      list.push_back("Area/" + area.name);
+    for (size_t i = 0; i < kAreasPerStage; ++i) {
+      // Repeats the given areas until there are five: two areas a and b give a, b, a, b, a. The
+      // check above has refused a stage without areas, so the remainder is safe.
+      list.push_back("Area/" + stages[s][i % stages[s].size()].name);
     }
     game.Write("data/Stage/" + name + "List.json", json{{"ListAreaPrefabs", list}}.dump());
     game.Write(
@@ -152,9 +212,9 @@
 }
 
 TestArea Abyss() {
-  // All 40 columns need a space here, because a shorter string would leave ground at the right
-  // end.
-  return {"Abyss", std::string(40, ' '), {}};
+  // Every column needs its pit here: a shorter string would leave ground at the right end, and a
+  // longer one is refused.
+  return {"Abyss", std::string(kColumns, kPit), {}};
 }
 
 }  // namespace testing_support
